The selling path test covers one way of collecting an invoice, by card and cash after a look at its PDF. Paying the whole amount in cash straight from the validated invoice is just as ordinary at a till, and this test never does it. Please cover that session too, from the list to the server's log and books, and keep every check the present session makes. The session should also end at the first step that fails. Today a failed wait in a shared helper lets the test run on against a page that never came.

The present test is one function that carries an invoice from the sales list to its collection. It saves a draft, validates it, previews the PDF, opens the payment sheet, splits the amount between cash and card, and then compares the server's log with what was done. Local values link the sections: `id` is read after the first save, and `number` and `total` are read after validation. `page` is set again when the validated invoice is opened, and it is used until the back button is clicked.

That shape leaves an ordinary case uncovered. The only collection exercised has two lines, and the sections after it are written for exactly that. `expected` names the payments path twice, `paid.at(0)` and `paid.at(1)` are read by position, and the key set must hold 2 entries. Nothing here says what happens when a cashier takes the whole amount in cash, or when the editor is opened and the payment button is pressed with no preview in between.

The second weakness is how failures travel. `QVERIFY`, `QCOMPARE` and their waiting forms return from the function they stand in, not from the test. `backToTheList()` ends on a `QTRY_VERIFY` for the row, yet its callers go on to read badges whether or not it succeeded. `openEditorFrom` is followed at once by `editor()->currentSaleId()`. If that helper gives up because the editor never came to the top, `editor()` is probably null and the program stops on a null pointer, which hides the failure that was just recorded.

Copying the function and trimming the copy would cover cash quickly, but it would leave two long sequences to keep in step and would repeat the failure problem. A `_data` table is also tempting, since the two sessions share so much. They differ in whether the PDF is previewed, in how the sheet is filled and in what payments are expected, so the table would need flags and branches in the middle of the function. I prefer named stages. Each test then reads as the list of things the cashier does, and the difference between the sessions shows in that list.

The existing sections already have natural boundaries, so they become the stages: open the list, save the draft, validate it, open it again, preview it, open the sheet, fill it, submit it, leave the editor and check the server. Filling the sheet has two versions, `splitOverCardAndCash` and `payAllInCash`. The facts that cross these boundaries are only the id, the number and the total, so they go into a small `InvoiceFacts` member. The customer is needed only while the draft is saved and stays a local value there.

For failures I use a small macro, `RUN_STAGE`, which runs a call and returns when `QTest::currentTestFailed()` is true. It has to be a macro because the return must leave the calling function. The stages use it too around `openEditorFrom` and `backToTheList`, so a failed wait deep inside a helper leaves the stage and then the test. A stage that reads `editor()` into a local also verifies it before using it.

The sheet needs some care. The checks are only usable in functions returning `void`, so `openTheSettlement` hands the dialog back through a reference parameter. The present test demands that the payment button be visible immediately once the preview has closed, and I do not want to weaken that, so this immediate check moves to the end of the preview stage. The cash session has no preview, and an editor that has just been opened may still be finding out what is owed. I can only suppose that, so `openTheSettlement` waits for the button before it clicks.

Take the total of 25.5 that the comment in the split section uses. Today the test types "15.500" for cash, the added card line opens at "10.000", and the log must show two payments: `CREDIT_CARD` for "10.000", then `CASH` for "15.500". With the stages, that session expects the same two payments in the same order. The writes are still five: the creation, the draft's save, the validation and two posts to the payments path.

With the same total, the cash session types "25.500" into the only line and expects one `CASH` payment of "25.500". That makes four writes and one idempotency key. The present server checks could not accept it, because they want five writes and two keys. So `checkTheServer` takes the list of expected payments and derives the writes, the number of payments and the number of distinct keys from its size. For two payments these come to the same values as today.

The cash session relies on few assumptions about the sheet. The split section finds two lines after one click on `addMode`, the first reading "Espèces", and nothing changes that line's mode beforehand. So a fresh sheet has a single cash line, and `payAllInCash` checks both facts. I still clear the field and type the total, as the split does, so that the test does not depend on what amount the sheet proposes. The success message, the closed sheet, the hidden button and the two badges are then checked by the shared stages.

The last checks on the server also apply to both sessions: the debt is `PAID`, the sale's `paymentStatus` is `PAID` and `remainingAmount` is exactly zero. For a single payment this shows that the amount as text, with its three decimals, covers the whole debt. I format amounts through one helper, `amountText`, so the typed text and the expected text cannot drift apart.

Running two tests in one process makes the fixture's lifetime matter. `cleanup()` already destroys the navigator, the features and the fixture, and the fixture owns the server, so each session should start with fresh books and can use the same invoice code. The probe is different: it holds a reference to a list that goes with the navigator, and today it outlives that list. With one test this is harmless. With two I prefer to drop the probe before the navigator and empty the invoice facts in the same place.

The pictures saved to the output folder stay with the card and cash session, under their present names. If the cash session saved them as well, the second run would overwrite the first and the images would no longer show the split. The sheet's picture is therefore taken inside `splitOverCardAndCash`, and the list's picture in that test's own body.

A few checks get stricter along the way. The validated document was dereferenced straight from an optional, so I verify it is there first. The id must be greater than zero before later stages use it, and the editor opened on the validated invoice must show that id as well as being read-only. The number of payments is compared before they are read by index. I see nothing in the card and cash session that is checked less than before.

@@ -1,5 +1,6 @@
 // One invoice from the sales list to its collection, by clicks and keys on the stand-in: created
-// and saved as a draft, validated, previewed as a PDF, then paid by card and cash.
+// and saved as a draft, validated, then collected. One session previews the PDF and pays by card and
+// cash; the other pays the whole amount in cash straight from the validated invoice.
 #include "common/widgets/kit/status_badge.h"
 #include "common/widgets/page_app_bar.h"
 #include "common/widgets/picker/searchable_picker.h"
@@ -54,11 +55,24 @@
 // payment sheet shows in its title.
 const QString kCode = QStringLiteral("E2E-FAC-1");
 
+// An amount as the sheet takes it and as the requests carry it: text with three decimals.
+QString amountText(double amount) { return QString::number(amount, 'f', 3); }
+
 } // namespace
 
-// Drives one invoice through the real pages against an in-process server, in a single long test
-// whose sections depend on each other: the id read after the first save, the total read after
-// validation and the editor kept open over the preview feed the later steps. Time moves by hand
+// Runs one stage and leaves the calling function when a check has failed. A failed QVERIFY or
+// QCOMPARE returns only from the function it stands in, so without this the caller would go on with
+// pages and values that never came.
+#define RUN_STAGE(stage)                                                                                     \
+    do {                                                                                                     \
+        stage;                                                                                               \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
+// Drives one invoice per test through the real pages against an in-process server. A test is a
+// sequence of stages that depend on each other: the id read after the first save, the number and the
+// total read after validation are kept for the stages that follow. Time moves by hand
 // through the fixture's scheduler while requests are answered by the event loop, so delays are
 // advanced and answers are waited for. The private helpers find list rows afresh by code at each
 // call, because rows are recycled. At the end, the server's log and books are compared with what
@@ -106,6 +120,9 @@
     {
         const bool settled = QTest::qWaitFor([&] { return allAnswered(); });
         m_f->navigation.setNavigator(nullptr);
+        // The probe refers to the list, which goes with the navigator.
+        m_probe.reset();
+        m_invoice = {};
         m_navigator.reset();
         m_features.reset();
         m_f.reset();
@@ -113,8 +130,21 @@
     }
 
     void invoiceFromTheListToItsCollection();
+    void invoiceCollectedInCashAlone();
 
 private:
+    // What the stages learn of the invoice for the stages after them.
+    struct InvoiceFacts {
+        qint64 id = 0;
+        QString number;
+        double total = 0;
+    };
+    // One payment the server should have been sent: the mode's wire name and the amount's text.
+    struct ExpectedPayment {
+        QString type;
+        QString amount;
+    };
+
     standin::SalesBook& book() { return m_f->server.book<standin::SalesBook>(); }
     // Null whenever the page on top is not the editor, which is what lets callers wait on it with
     // QTRY_VERIFY.
@@ -184,6 +214,23 @@
         QTRY_VERIFY(m_probe->rowOf(kCode) >= 0);
     }
 
+    // The stages, in the order a session goes through them. Each one starts on the page where the
+    // one before it ended, and is called through RUN_STAGE.
+    void openTheList();
+    void saveTheDraft();
+    void validateTheDraft();
+    void openTheValidatedInvoice();
+    void previewThePdf();
+    // Gives the sheet through its parameter: the checks need a function returning void.
+    void openTheSettlement(QDialog*& sheet);
+    // Two ways to fill the sheet; a session takes one of them.
+    void splitOverCardAndCash(QDialog* sheet);
+    void payAllInCash(QDialog* sheet);
+    void submitTheSettlement(QDialog* sheet);
+    void leaveThePaidInvoice();
+    void checkTheServer(const QList<ExpectedPayment>& expected);
+
+    InvoiceFacts m_invoice;
     std::unique_ptr<AppFixture> m_f;
     QTemporaryDir m_root;
     FakeKnownFolders m_folders;
@@ -194,10 +241,42 @@
     std::unique_ptr<ListProbe> m_probe;
 };
 
-// Follows the invoice in the order a cashier would, checking the screen and then the server at
-// each stage. Local values carry from one section to the next, so sections cannot be reordered or
-// run alone.
+// The long way: the PDF is looked at before the payment, which is split over two modes.
 void TestSellingPath::invoiceFromTheListToItsCollection()
+{
+    RUN_STAGE(openTheList());
+    RUN_STAGE(saveTheDraft());
+    RUN_STAGE(validateTheDraft());
+    RUN_STAGE(openTheValidatedInvoice());
+    RUN_STAGE(previewThePdf());
+    QDialog* sheet = nullptr;
+    RUN_STAGE(openTheSettlement(sheet));
+    RUN_STAGE(splitOverCardAndCash(sheet));
+    RUN_STAGE(submitTheSettlement(sheet));
+    RUN_STAGE(leaveThePaidInvoice());
+    m_navigator->grab().save(QDir(testOutputDir()).filePath(QStringLiteral("selling_path_list.png")));
+    // The card is the second line of the sheet and yet the first payment sent.
+    RUN_STAGE(checkTheServer({ { QStringLiteral("CREDIT_CARD"), QStringLiteral("10.000") },
+        { QStringLiteral("CASH"), amountText(m_invoice.total - 10) } }));
+}
+
+// The short way: no preview, and the sheet's one line takes the whole amount. It saves no picture, so
+// those of the other session are not overwritten.
+void TestSellingPath::invoiceCollectedInCashAlone()
+{
+    RUN_STAGE(openTheList());
+    RUN_STAGE(saveTheDraft());
+    RUN_STAGE(validateTheDraft());
+    RUN_STAGE(openTheValidatedInvoice());
+    QDialog* sheet = nullptr;
+    RUN_STAGE(openTheSettlement(sheet));
+    RUN_STAGE(payAllInCash(sheet));
+    RUN_STAGE(submitTheSettlement(sheet));
+    RUN_STAGE(leaveThePaidInvoice());
+    RUN_STAGE(checkTheServer({ { QStringLiteral("CASH"), amountText(m_invoice.total) } }));
+}
+
+void TestSellingPath::openTheList()
 {
     // The list as the shell opens it for its "selling" page.
     std::unique_ptr<QWidget> shellPage = m_f->navigation.shellPages().create(QStringLiteral("selling"), {});
@@ -208,9 +287,15 @@
     m_navigator->push(std::move(shellPage));
     m_probe = std::make_unique<ListProbe>(ListProbe { *list->list() });
     QTRY_VERIFY(m_probe->rowCount() > 0);
-
-    // "Nouveau": an invoice for the first customer found, one article, Ctrl+S.
+}
+
+// "Nouveau": an invoice for the first customer found, one article, Ctrl+S.
+void TestSellingPath::saveTheDraft()
+{
+    auto* list = qobject_cast<SellingPage*>(m_navigator->currentPage());
+    QVERIFY(list);
     auto* add = list->findChild<QPushButton*>("generic_list_add");
+    QVERIFY(add);
     QCOMPARE(add->text(), QStringLiteral("Nouveau"));
     QTest::mouseClick(add, Qt::LeftButton);
     SellingDetailPage* page = editor();
@@ -251,7 +336,7 @@
     m_f->scheduler.advance(SellingQuickAddPanel::kProposalGap);
     QTest::keyClick(panel->articleField(), Qt::Key_S, Qt::ControlModifier);
     QTRY_COMPARE(shownSnackbar(m_navigator.get()), QStringLiteral("Brouillon enregistré."));
-    backToTheList();
+    RUN_STAGE(backToTheList());
     QCOMPARE(rowBadges(kCode).value(0), QStringLiteral("Brouillon"));
     // All documents bearing the code are collected rather than the first one, so the size check
     // also proves that the save made one invoice and not two.
@@ -263,32 +348,48 @@
         return found;
     }();
     QCOMPARE(mine.size(), 1);
-    const qint64 id = mine.first().value("id").toInteger();
+    m_invoice.id = mine.first().value("id").toInteger();
+    QVERIFY(m_invoice.id > 0);
     QCOMPARE(mine.first().value("documentType"), QJsonValue("INVOICE"));
     QCOMPARE(mine.first().value("clientId").toInteger(), customer);
-
-    // "Voir" the draft, Ctrl+Enter validates it.
-    openEditorFrom("selling_row_view");
-    QCOMPARE(editor()->currentSaleId(), std::optional(id));
+}
+
+// "Voir" the draft, Ctrl+Enter validates it.
+void TestSellingPath::validateTheDraft()
+{
+    RUN_STAGE(openEditorFrom("selling_row_view"));
+    QCOMPARE(editor()->currentSaleId(), std::optional(m_invoice.id));
     QVERIFY(!editor()->isReadonly());
     QTest::keyClick(editor()->quickAddPanel()->articleField(), Qt::Key_Return, Qt::ControlModifier);
     QTRY_COMPARE(shownSnackbar(m_navigator.get()), QStringLiteral("Vente validée."));
-    backToTheList();
-    // Waited for, unlike the draft badge above: the row was already in the list, so
+    RUN_STAGE(backToTheList());
+    // Waited for, unlike the badge of a new draft: the row was already in the list, so
     // backToTheList() can succeed while it still shows the old status.
     QTRY_COMPARE(rowBadges(kCode).value(0), QStringLiteral("Validé"));
-    const QJsonObject validated = *book().find(kTenant, id);
-    const QString number = validated.value("documentNumber").toString();
-    const double total = validated.value("totalAmount").toDouble();
-    QVERIFY(!number.isEmpty());
-    // The card will take 10 and cash the remainder, so a total of 10 or less would leave no amount
-    // for cash.
-    QVERIFY(total > 10);
-
-    // "Voir" again: the A4 PDF is previewed with the stand-in's bytes.
-    openEditorFrom("selling_row_view");
-    page = editor();
-    QVERIFY(page->isReadonly());
+    const std::optional<QJsonObject> validated = book().find(kTenant, m_invoice.id);
+    QVERIFY(validated);
+    m_invoice.number = validated->value("documentNumber").toString();
+    m_invoice.total = validated->value("totalAmount").toDouble();
+    QVERIFY(!m_invoice.number.isEmpty());
+    // A split gives 10 to the card and the remainder to cash, so a total of 10 or less would leave
+    // no amount for cash.
+    QVERIFY(m_invoice.total > 10);
+}
+
+// "Voir" again: the same document, which can no longer be edited.
+void TestSellingPath::openTheValidatedInvoice()
+{
+    RUN_STAGE(openEditorFrom("selling_row_view"));
+    QCOMPARE(editor()->currentSaleId(), std::optional(m_invoice.id));
+    QVERIFY(editor()->isReadonly());
+}
+
+// The A4 PDF is previewed with the stand-in's bytes, then closed.
+void TestSellingPath::previewThePdf()
+{
+    SellingDetailPage* page = editor();
+    QVERIFY(page);
+    const qint64 id = m_invoice.id;
     QCOMPARE(page->pdfPreviewButton()->toolTip(), QStringLiteral("Facture PDF (A4)"));
     QTest::mouseClick(page->pdfPreviewButton(), Qt::LeftButton);
     QTRY_VERIFY(qobject_cast<InvoicePdfViewerPage*>(m_navigator->currentPage()));
@@ -303,25 +404,48 @@
     QTRY_COMPARE(viewer->viewer()->state(), PdfViewerWidget::State::ready);
     QVERIFY(qobject_cast<QPdfDocument*>(viewer->viewer()->document())->pageCount() > 0);
     m_navigator->pop();
-    // The same editor object is back on top, so the pointer is still good for the steps that
-    // follow.
+    // The same editor object is back on top, and it offers the payment without any wait.
     QCOMPARE(editor(), page);
-
-    // "Encaisser": card for 10, cash for the rest.
     QVERIFY(page->encaisserButton()->isVisible());
+}
+
+// "Encaisser": the payment sheet over the editor, titled with the number given at validation.
+void TestSellingPath::openTheSettlement(QDialog*& sheet)
+{
+    SellingDetailPage* page = editor();
+    QVERIFY(page);
+    // Waited for, because a session without a preview comes here from an editor just opened.
+    QTRY_VERIFY(page->encaisserButton() && page->encaisserButton()->isVisible());
     QTest::mouseClick(page->encaisserButton(), Qt::LeftButton);
-    QDialog* sheet = nullptr;
     // The macro evaluates its expression again on each try, so the assignment inside it keeps
     // reading the active modal window until the sheet is there.
     QTRY_VERIFY((sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget())));
     QCOMPARE(sheet->objectName(), QStringLiteral("payInvoiceDebtSheet"));
-    QCOMPARE(sheet->findChild<QLabel*>("sheetTitle")->text(), QStringLiteral("Encaisser — ") + number);
+    QCOMPARE(sheet->findChild<QLabel*>("sheetTitle")->text(),
+        QStringLiteral("Encaisser — ") + m_invoice.number);
+}
+
+// The sheet's single line, in cash, for the whole total.
+void TestSellingPath::payAllInCash(QDialog* sheet)
+{
+    const QList<QWidget*> lines = sheet->findChildren<QWidget*>("payLine");
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first()->findChild<QComboBox*>("lineMode")->currentText(), QStringLiteral("Espèces"));
+    // Typed in any case, so the session does not rest on the amount the sheet proposes.
+    auto* cash = lines.first()->findChild<QLineEdit*>("lineAmount");
+    cash->clear();
+    QTest::keyClicks(cash, amountText(m_invoice.total));
+}
+
+// Card for 10, cash for the rest.
+void TestSellingPath::splitOverCardAndCash(QDialog* sheet)
+{
     auto* cash = sheet->findChild<QLineEdit*>("lineAmount");
     cash->clear();
     // The cash amount is lowered before the second line is added, because the new line takes what
     // is left to pay. With a total of 25.5, cash is typed as "15.500" and the card line opens at
     // "10.000".
-    QTest::keyClicks(cash, QString::number(total - 10, 'f', 3));
+    QTest::keyClicks(cash, amountText(m_invoice.total - 10));
     QTest::mouseClick(sheet->findChild<QPushButton*>("addMode"), Qt::LeftButton);
     const QList<QWidget*> lines = sheet->findChildren<QWidget*>("payLine");
     QCOMPARE(lines.size(), 2);
@@ -332,20 +456,35 @@
     // The added line has no height until the layout has run; the picture taken next would miss it.
     QTRY_VERIFY(lines.last()->isVisibleTo(sheet) && lines.last()->height() > 0);
     sheet->grab().save(QDir(testOutputDir()).filePath(QStringLiteral("selling_path_settlement.png")));
+}
+
+// The sheet as filled is sent: it closes, and the editor has nothing left to collect.
+void TestSellingPath::submitTheSettlement(QDialog* sheet)
+{
+    SellingDetailPage* page = editor();
+    QVERIFY(page);
     QTest::mouseClick(sheet->findChild<QPushButton*>("submitSettlement"), Qt::LeftButton);
     QTRY_COMPARE(shownSnackbar(page), QStringLiteral("Facture encaissée."));
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QTRY_VERIFY(!page->encaisserButton()->isVisible());
-
-    // Back in the list: validated and paid.
+}
+
+// Back in the list: validated and paid.
+void TestSellingPath::leaveThePaidInvoice()
+{
+    SellingDetailPage* page = editor();
+    QVERIFY(page);
     QTest::mouseClick(page->findChild<QToolButton*>("editorBack"), Qt::LeftButton);
-    backToTheList();
+    RUN_STAGE(backToTheList());
     // Compared as a whole list, so an extra badge or another order fails as well.
     QTRY_COMPARE(rowBadges(kCode), QStringList({ "Validé", "Payé" }));
-    m_navigator->grab().save(QDir(testOutputDir()).filePath(QStringLiteral("selling_path_list.png")));
-
-    // The stand-in's log: the creation, the save and validation, then the card before the cash, each
-    // under its own key and signed by the cashier.
+}
+
+// The stand-in's log and books: the creation, the save and validation, then the expected payments in
+// their order, each under its own key and signed by the cashier, with nothing left to pay.
+void TestSellingPath::checkTheServer(const QList<ExpectedPayment>& expected)
+{
+    const qint64 id = m_invoice.id;
     const QList<standin::DebtRecord> debts = m_f->server.book<standin::DebtBook>().debts(kTenant);
     const auto debt = std::find_if(
         debts.cbegin(), debts.cend(), [id](const standin::DebtRecord& d) { return d.saleId == id; });
@@ -353,29 +492,29 @@
     QCOMPARE(debt->status, QStringLiteral("PAID"));
     const QString payments = QStringLiteral("/api/debts/%1/payments").arg(debt->id);
     // The validation saves the draft it shows before validating it.
-    const QStringList expected { QStringLiteral("POST /api/sales"),
-        QStringLiteral("PUT /api/sales/%1").arg(id), QStringLiteral("POST /api/sales/%1/validate").arg(id),
-        QStringLiteral("POST ") + payments, QStringLiteral("POST ") + payments };
+    QStringList expectedWrites { QStringLiteral("POST /api/sales"),
+        QStringLiteral("PUT /api/sales/%1").arg(id), QStringLiteral("POST /api/sales/%1/validate").arg(id) };
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        expectedWrites << QStringLiteral("POST ") + payments;
     // Order and count are both compared, so a stray save or a payment sent twice would fail here,
     // not just a missing call.
-    QCOMPARE(writes(), expected);
+    QCOMPARE(writes(), expectedWrites);
     const QList<standin::HttpRequest> paid = m_f->server.requestsTo(payments, "POST");
-    // The card is the second line of the sheet and yet the first payment sent. Amounts travel as
-    // text with three decimals, not as JSON numbers.
-    QCOMPARE(paid.at(0).jsonObject().value("paymentType"), QJsonValue("CREDIT_CARD"));
-    QCOMPARE(paid.at(0).jsonObject().value("amount"), QJsonValue("10.000"));
-    QCOMPARE(paid.at(1).jsonObject().value("paymentType"), QJsonValue("CASH"));
-    QCOMPARE(paid.at(1).jsonObject().value("amount"), QJsonValue(QString::number(total - 10, 'f', 3)));
+    QCOMPARE(paid.size(), expected.size());
     QSet<QByteArray> keys;
-    for (const standin::HttpRequest& r : paid) {
+    for (qsizetype i = 0; i < paid.size(); ++i) {
+        const standin::HttpRequest& r = paid.at(i);
         QCOMPARE(r.status, 200);
+        // Amounts travel as text with three decimals, not as JSON numbers.
+        QCOMPARE(r.jsonObject().value("paymentType"), QJsonValue(expected.at(i).type));
+        QCOMPARE(r.jsonObject().value("amount"), QJsonValue(expected.at(i).amount));
         // The cashier is the user with id 1 that init() stored in the preferences.
         QCOMPARE(r.jsonObject().value("cashierUserId").toInteger(), 1);
         keys.insert(r.header("Idempotency-Key"));
     }
-    // Two payments giving two entries in a set means that their keys differ. The set would also
-    // hold one missing key as an empty entry, which the next check rules out.
-    QCOMPARE(keys.size(), 2);
+    // As many entries in the set as payments means that their keys differ. The set would also hold
+    // one missing key as an empty entry, which the next check rules out.
+    QCOMPARE(keys.size(), expected.size());
     QVERIFY(!keys.contains(QByteArray()));
     const QJsonObject after = *book().find(kTenant, id);
     QCOMPARE(after.value("paymentStatus"), QJsonValue("PAID"));
